`gearlings-lint --types` prints the whole type registry at once. An author who only wants to know which fields one component stores has to search that long listing, and putting a type name after `--types` just prints the usage text. Let `--types` take an optional type name and list that type alone. An unknown name should be reported as such, with exit status 2. The usage text should describe this.

PrintTypes registers every type, sorts the registry's list by name and writes each type with its fields. RunLint reaches it only when aArgc is exactly 2 and the argument is "--types". With a name after the option, aArgc is 3, so that branch is skipped and the next condition, aArgc != 2, prints the usage text and returns 2. The question an author most often has while writing a scene is probably about one component, and the tool holds the answer but only gives it buried in everything else.

The registry already has a lookup by name, TypeRegistry::Find, which accepts content names with or without the "Tarnwick.StoryTime." prefix. I use that instead of filtering the sorted list by comparing type->name, because a plain comparison would reject the prefixed spelling that content may use. PrintTypes is declared in the header with only a stream parameter, so I leave its signature alone and put the lookup in a separate helper, PrintNamedType, in the unnamed namespace. Both must write a type in the same format, so the body of the present loop moves into a PrintType function that both call. The full listing therefore keeps its order and its text.

PrintNamedType needs the same preparation as PrintTypes: a local Runtime and RegisterAllTypes, since the lookup can only find what has been registered. It returns false when Find gives null, and RunLint then writes one line to aErr naming the argument and returns 2. I choose 2 over 1 because 1 stands for errors found in content, and here no content has been checked. A mistyped name gets this short message and not the whole usage text, because the form of the command was right and only the name was wrong. The usage text does change: it shows the optional NAME, says what it does and adds the unknown name to the meaning of status 2.

Take the arguments "--types SpriteRenderer". Today they give the usage text on aErr and status 2. With the new branch, aOut gets the line "SpriteRenderer : Behaviour", given that the type is registered under that name and base, followed by its indented fields, and the status is 0. AllFields puts the fields of the bases first, so inherited ones are included. With "--types SpriteRendrer", today's result is again the usage text and 2. Afterwards aOut stays empty, aErr reads "gearlings-lint: there is no type named 'SpriteRendrer'", and the status is still 2.

"--types" alone still takes the first branch, and a folder followed by a second argument still ends in the usage text, because the new branch requires the first argument to be "--types". A test should pin down that a known name returns 0 and prints that type's line without other types' lines, that the prefixed spelling of a story type gives the same output as the short one, and that an unknown name returns 2 with nothing on aOut and the name on aErr.

@@ -476,23 +476,36 @@
   return "value";
 }
 
+// A type's line reads "Name : Base", with its fields indented below it.
+void PrintType(const engine::TypeInfo& aType, std::ostream& aOut) {
+  aOut << aType.name;
+  if (aType.base != nullptr) aOut << " : " << aType.base->name;
+  aOut << '\n';
+  for (const engine::FieldInfo* field : aType.AllFields())
+    aOut << "  " << field->name << " (" << KindName(field->kind) << ")\n";
+}
+
+// Looks the name up as content does, so the "Tarnwick.StoryTime." prefix may be there or not. Prints
+// nothing and returns false when no type has that name.
+bool PrintNamedType(std::string_view aName, std::ostream& aOut) {
+  engine::Runtime runtime;
+  RegisterAllTypes();
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(aName);
+  if (type == nullptr) return false;
+  PrintType(*type, aOut);
+  return true;
+}
+
 }  // namespace
 
-// Needs no content folder, since registration alone fills the type list. A type's line reads "Name
-// : Base", with its fields indented below it.
+// Needs no content folder, since registration alone fills the type list.
 void PrintTypes(std::ostream& aOut) {
   engine::Runtime runtime;
   RegisterAllTypes();
   std::vector<const engine::TypeInfo*> types = engine::TypeRegistry::Get().All();
   std::sort(types.begin(), types.end(),
             [](const engine::TypeInfo* a, const engine::TypeInfo* b) { return a->name < b->name; });
-  for (const engine::TypeInfo* type : types) {
-    aOut << type->name;
-    if (type->base != nullptr) aOut << " : " << type->base->name;
-    aOut << '\n';
-    for (const engine::FieldInfo* field : type->AllFields())
-      aOut << "  " << field->name << " (" << KindName(field->kind) << ")\n";
-  }
+  for (const engine::TypeInfo* type : types) PrintType(*type, aOut);
 }
 
 LintReport LintContent(const std::filesystem::path& aContentDir) { return ContentLint(aContentDir).Run(); }
@@ -502,13 +515,20 @@
     PrintTypes(aOut);
     return 0;
   }
+  if (aArgc == 3 && std::string_view(aArgv[1]) == "--types") {
+    if (PrintNamedType(aArgv[2], aOut)) return 0;
+    // Not 1, which stands for errors found in content.
+    aErr << "gearlings-lint: there is no type named '" << aArgv[2] << "'\n";
+    return 2;
+  }
   // A single argument that starts with "-" is taken for an unknown option, so a folder named "-x"
   // has to be given as "./-x".
   if (aArgc != 2 || std::string_view(aArgv[1]).starts_with("-")) {
-    aErr << "usage: gearlings-lint DIR | --types\n"
+    aErr << "usage: gearlings-lint DIR | --types [NAME]\n"
             "Checks every scene, prefab, asset, story script and caption file under the content folder DIR.\n"
-            "--types lists every type content can name, with its stored fields and the kind of their values.\n"
-            "Exit status: 0 without errors (warnings allowed), 1 on any error, 2 on bad usage.\n";
+            "--types lists every type content can name, with its stored fields and the kind of their values;\n"
+            "with NAME it lists that type alone.\n"
+            "Exit status: 0 without errors (warnings allowed), 1 on any error, 2 on bad usage or an unknown NAME.\n";
     return 2;
   }
   const LintReport report = LintContent(aArgv[1]);
